The mega-win tests treat the announcement forms unevenly. The timing test goes through five levels, but the touch test taps only the WINEFFECT/MAGEEFFECT.csb form, and only on its first frame. The holder test tries just the roman and normal levels, one second in. A GWTW or pirates announcement that let taps through to the table, or left the queue waiting when its table went, would go unnoticed.

Please have the touch and holder tests cover the same five levels as the timing test, including moments close to the end of each announcement. No existing check should be lost.

The timing test has a local table of five cases: roman without a layout, normal and vampire with WINEFFECT/MAGEEFFECT.csb, GWTW with its own layout and spot lights, and pirates with its own layout. The two tests after it, one for touches and one for a layer that leaves with its holder, cannot use that table because it is declared inside the first test body. That is why they cover less.

The touch test adds one layer, runs one frame, taps the button, and then runs for the length of WINEFFECT/MAGEEFFECT.csb. It never chooses a level itself, so it works on the normal level that the fixture sets up. If the pirates form stopped swallowing touches, this test would still pass, because nothing in it enters kPirates. If the normal form swallowed its first tap and then let touches through halfway, the test would pass as well, because its next tap comes only after the layer has gone.

The holder test loops over kRoman and kNormal and removes the holder after 1.0 s. That is one timed form and one layout form, which is a reasonable sample but leaves out GWTW and pirates. The GWTW form is the most interesting omission, because it is the only one whose spot lights keep turning while the layer is shown. The promise of the class is that the queue step ends exactly once, whether the layer removes itself or goes with the table, and that promise does not depend on the level.

The simplest remedy would be to copy the case table into both tests, but then three copies would have to agree whenever a theme gets a new form. I prefer to move the table into MegaWinTest as kForms, with the same five rows and the same fields. A form added there later is then picked up by all three tests.

Two small helpers belong beside the table. lengthOfForm keeps the present rule: the layout's timeline length if there is a layout, and otherwise 5.0. I leave the 5.0 as a literal instead of deriving it from the class under test, because a length computed from that class's own constant would follow any accidental change to it. enterLevelOf empties the record of posts, selects the level, and loads roman_big_flower.plist for the roman level, as the timing test does inline today.

The holder test runs the roman form at present without loading that flower sheet itself. With the shared helper it loads the sheet first, which is closer to what the real table does. None of the holder test's checks concern the flowers, so their meaning does not change. The check for children at order -1 stays in the timing test.

For the touch test I want three moments per form: the first frame, the middle, and 0.1 s before the end. The first keeps what is tested now. The last matters most for the phrase "until it goes" in the test's name, since a layer that gave up its touches before it disappeared would be caught there. The timing test already expects each form to be present 0.1 s before its end, so the late moment rests on something that is pinned down.

I give each moment its own layer instead of tapping one layer three times. Then a failure at the late moment points to that moment, and an earlier tap cannot have influenced it. The cost is fifteen short runs in virtual time, which is modest. Before each tap the test asserts that the layer is still there by name. Otherwise a layer that had already gone would show up as a click, which looks like a touch fault when it is really a timing fault.

The roman form shows the arithmetic. Its length is 5.0, so the taps come at kFrame, 2.5 s and 4.9 s, each with an expected click count of 0. After the tap at 2.5 s the test runs another 2.6 s, and after the tap at 4.9 s another 0.2 s, so every run finishes about 0.1 s past the end. Then the layer must be gone, one step end must be recorded, and the same tap must give exactly one click. Under the present lines none of these roman taps happens at all.

The click counter and the record of posts have to start afresh for each moment. The button stays on the scene for the whole test, so without resetting clicks the second moment would already begin at 1. The posts need the same treatment, because the expectation is one step end per layer and not a running total. The final tap also shows that the button really is under the tapped point, so the earlier zeros cannot come from a tap that missed it.

For the holder test I keep the removal at 1.0 s and add one at 0.1 s before the form's own end. The late removal is where the two ways of ending come closest, so a timer that still fires after the layer has been destroyed is most likely to matter there. For the roman form the holder goes at 1.0 s in one run and at 4.9 s in the other. In both runs there must be no step end before the removal and exactly one directly after it.

The wait after the removal needs some care. The present 6.0 s is enough for the roman form, since 1.0 plus 6.0 is well past 5.0. A layout of, say, 8 s would not be covered, because the run would stop at 7.0 s, before a leftover timer could fire. Waiting for the larger of 6.0 and the form's length solves this: the 8 s layout is then followed until 9.0 s, and no form gets a shorter wait than it gets today.

The existing guard that a length is greater than 0.5 has to go along with the lengths into both tests. A layout that failed to load would count as length zero, and the late moment would then be negative. With the assertion in place the test stops with a clear cause.

In the timing test itself only the source of its data changes. It still compares the start, the sound, the spot lights and the end of each form exactly as before, and it still asserts the length. The new expectations follow from what the class promises and from the timings that this test already checks, so I expect them to hold with the game code as it is. That still has to be confirmed by running the suite, above all for the GWTW and pirates layouts, which have not been tapped in this test before.

@@ -19,36 +19,49 @@
 
 using engine::InputSimulator;
 
-class MegaWinTest : public EffectSceneTest {};
-
-// Runs each form through its whole life and measures when its step ends. For the 5 s form the
-// clock is checked at 1.25 s, 4.9 s and 5.1 s: still there at 4.9, gone at 5.1, with exactly one
-// end posted in between.
-TEST_F(MegaWinTest, EachFormEndsItsStepOnceWhenItRemovesItself) {
-    struct Case {
+class MegaWinTest : public EffectSceneTest {
+protected:
+    struct Form {
         int level;
         const char* layout;  // null: the 5 s roman form
         bool spotLights;
-    } cases[] = {
+    };
+    // The forms by the level that shows them. The normal and the vampire level share a layout but
+    // are different themes, so both are listed.
+    static constexpr Form kForms[] = {
         {kRoman, nullptr, false},
         {kNormal, "WINEFFECT/MAGEEFFECT.csb", false},
         {kVampire, "WINEFFECT/MAGEEFFECT.csb", false},
         {kGWTW, "LevelGWTW/MageWinLayer.csb", true},
         {kPirates, "LevelPirates/MAGEWIN.csb", false},
     };
-    for (const Case& c : cases) {
+
+    // Seconds from showing a form to the end of its step; 0 for a layout that did not load.
+    static double lengthOfForm(const Form& form) { return form.layout ? lengthOf(form.layout) : 5.0; }
+
+    // Selects the form's level as its table would, with an empty record of posts.
+    void enterLevelOf(const Form& form) {
+        posts.clear();
+        level(form.level);
+        // The table loads the flower sheet in this theme.
+        if (form.level == kRoman)
+            engine::SpriteFrameCache::instance().addSpriteFramesWithFile("LevelRomanHoliday/roman_big_flower.plist");
+    }
+};
+
+// Runs each form through its whole life and measures when its step ends. For the 5 s form the
+// clock is checked at 1.25 s, 4.9 s and 5.1 s: still there at 4.9, gone at 5.1, with exactly one
+// end posted in between.
+TEST_F(MegaWinTest, EachFormEndsItsStepOnceWhenItRemovesItself) {
+    for (const Form& c : kForms) {
         SCOPED_TRACE(c.level);
         // The forms share one fixture, so the record is emptied first; an end left by the previous
         // form would break the counts below.
-        posts.clear();
-        level(c.level);
-        const double length = c.layout ? lengthOf(c.layout) : 5.0;
+        enterLevelOf(c);
+        const double length = lengthOfForm(c);
         // A layout that did not load would count as length zero, and the times derived from the
         // length would mean nothing.
         ASSERT_GT(length, 0.5);
-        // The table loads the flower sheet in this theme.
-        if (c.level == kRoman)
-            engine::SpriteFrameCache::instance().addSpriteFramesWithFile("LevelRomanHoliday/roman_big_flower.plist");
         const double start = now;
         ZQBreakSingle* layer = ZQBreakSingle::create("5000", "9000", 0);
         ASSERT_NE(layer, nullptr);
@@ -87,8 +100,8 @@
 }
 
 // The layer is added at order 7, above the button's default order, and has to swallow a tap aimed
-// at the button's centre. Once its length has passed, the same tap gets through and gives the
-// single click.
+// at the button's centre. Each form is tapped on its first frame, halfway and shortly before its
+// end. Once its length has passed, the same tap gets through and gives the single click.
 TEST_F(MegaWinTest, ItCoversTheTouchesBelowUntilItGoes) {
     engine::Button* button = engine::Button::create("SlotTable/btn_start.png");
     ASSERT_NE(button, nullptr);
@@ -96,35 +109,60 @@
     int clicks = 0;
     button->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
     root->addChild(button);
-    root->addChild(ZQBreakSingle::create("1", "2", 0), 7);
-    runFrames(1);
-    InputSimulator::tapAt(InputSimulator::centreOf(button));
-    EXPECT_EQ(clicks, 0);
-    run(lengthOf("WINEFFECT/MAGEEFFECT.csb") + 0.1);
-    ASSERT_EQ(stepEnds().size(), 1u);
-    InputSimulator::tapAt(InputSimulator::centreOf(button));
-    EXPECT_EQ(clicks, 1);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.level);
+        enterLevelOf(form);
+        const double length = lengthOfForm(form);
+        ASSERT_GT(length, 0.5);
+        const double moments[] = {kFrame, length / 2, length - 0.1};
+        for (double at : moments) {
+            SCOPED_TRACE(at);
+            posts.clear();
+            clicks = 0;
+            // A fresh layer for each moment, so that no earlier tap has a part in the result.
+            ZQBreakSingle* layer = ZQBreakSingle::create("1", "2", 0);
+            ASSERT_NE(layer, nullptr);
+            root->addChild(layer, 7, "mega");
+            run(at);
+            // A layer that went too early is a fault of its timing, not of its touches.
+            ASSERT_EQ(root->getChildByName("mega"), layer);
+            InputSimulator::tapAt(InputSimulator::centreOf(button));
+            EXPECT_EQ(clicks, 0);
+            // Ends 0.1 s after the form's length, whatever the moment of the tap.
+            run(length - at + 0.1);
+            EXPECT_EQ(root->getChildByName("mega"), nullptr);
+            ASSERT_EQ(stepEnds().size(), 1u);
+            InputSimulator::tapAt(InputSimulator::centreOf(button));
+            EXPECT_EQ(clicks, 1);
+        }
+    }
 }
 
 // When the holder leaves first, the layer never reaches its own end, so its removal has to post
-// the step end; otherwise the queue would keep waiting for it. Both the timed form and a layout
-// form are tried.
+// the step end; otherwise the queue would keep waiting for it. Each form is tried with a holder
+// that goes after 1 s and with one that goes 0.1 s before the form's own end.
 TEST_F(MegaWinTest, GoingWithItsHolderEndsTheStepOnce) {
-    for (int lv : {kRoman, kNormal}) {
-        SCOPED_TRACE(lv);
-        posts.clear();
-        level(lv);
-        engine::Node* holder = engine::Node::create();
-        root->addChild(holder);
-        holder->addChild(ZQBreakSingle::create("1", "2", 3), 7);
-        run(1.0);
-        EXPECT_TRUE(stepEnds().empty());
-        holder->removeFromParent();
-        EXPECT_EQ(stepEnds().size(), 1u);
-        // With the second already run this goes past the 5 s of the roman form, so a timer that
-        // outlived the layer would show up as a second end.
-        run(6.0);
-        EXPECT_EQ(stepEnds().size(), 1u);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.level);
+        enterLevelOf(form);
+        const double length = lengthOfForm(form);
+        ASSERT_GT(length, 0.5);
+        const double moments[] = {1.0, length - 0.1};
+        for (double at : moments) {
+            SCOPED_TRACE(at);
+            posts.clear();
+            engine::Node* holder = engine::Node::create();
+            root->addChild(holder);
+            holder->addChild(ZQBreakSingle::create("1", "2", 3), 7);
+            run(at);
+            EXPECT_TRUE(stepEnds().empty());
+            holder->removeFromParent();
+            EXPECT_EQ(stepEnds().size(), 1u);
+            // With the time already run this goes past the form's own end, so a timer that
+            // outlived the layer would show up as a second end.
+            run(std::max(6.0, length));
+            EXPECT_EQ(stepEnds().size(), 1u);
+        }
     }
 }
 
